The Audio Output submenu has a fixed number of slots. On a machine with more outputs, the rest are missing without any hint, and no item is marked when one of them is playing. In that case, the submenu should lead to the configuration dialog and show that such an output is in use.

The submenu gets one item for each `k` from 1 to `kOutputItems`, and nothing follows them. `kOutputItems` is 12, and the header says that outputs past that number are chosen in the dialog, but the menu itself never tells the user so. The check marks have the same gap. `refresh` asks `commands_.checked` about each item's own argument, so an output without an item is never asked about. If that output is the one playing, the submenu shows no mark at all and looks as if no output were selected.

I could raise `kOutputItems`, but that only moves the limit, and it means changing the header. Creating items on demand goes against the way this menu is built, with fixed names that `refresh` looks up later. One more fixed item after the slots fits better. It runs `C::ShowOptions`, the command that opens the configuration dialog, and it is visible only when `outputs.size()` exceeds `kOutputItems`. It is checkable, and its mark means that one of the unlisted outputs is in use.

The order inside `refresh` matters. The general loop sets the mark of every checkable item from that item's own command, which for the new item is `ShowOptions` and says nothing about outputs. I therefore set its mark after that loop, so that the answer for the outputs is the one that stays. Triggering a checkable action also toggles its mark, and the next `refresh` corrects that. The new code calls `checked` with `AudioOutput` arguments above 12. The argument is documented as the output's row in the device box, so this should be valid, but the implementation still has to be checked for an assumption of at most 12.

Take 14 outputs with number 13 in use. Today the submenu offers 12 items, none of them marked. With the change, "More Outputs..." appears below them with a mark. With 3 outputs, the loop over the extra rows does not run and the new item is hidden and unmarked, so the submenu looks as it does today. A test should pin down exactly 12 outputs (hidden), 13 outputs (visible), and the mark both when output 13 is in use and when output 2 is.

@@ -131,6 +131,12 @@
     // and shows only those.
     for (int k = 1; k <= kOutputItems; ++k)
         add(*outputs, qPrintable(QStringLiteral("Mnu_Ao%1").arg(k)), QString(), C::AudioOutput, k);
+    // Outputs past the slots are chosen in the configuration dialog; refresh shows this item only
+    // when there are some, and marks it when one of them is in use.
+    add(*outputs, "Mnu_AoMore",
+        QStringLiteral("More Outputs...|The other outputs, in the configuration dialog"),
+        C::ShowOptions)
+        ->setCheckable(true);
     add(m, "Mnu_ShowSub", QStringLiteral("#Show Subtitles|Subtitles shown or hidden"),
         C::ShowSubtitles);
     auto* tracks = new QMenu(QStringLiteral("Subtitle Tracks|The movie's own subtitles"), &m);
@@ -247,6 +253,15 @@
         if (action->isCheckable())
             action->setChecked(commands_.checked(command, argument));
     }
+    // After the loop, which marks each item by its own command: this item's mark stands for the
+    // outputs that have no slot. With fourteen outputs it answers for the thirteenth and the
+    // fourteenth.
+    bool unlistedInUse = false;
+    for (int k = kOutputItems + 1; k <= outputs.size(); ++k)
+        unlistedInUse = unlistedInUse || commands_.checked(C::AudioOutput, k);
+    QAction* more = item(QStringLiteral("Mnu_AoMore"));
+    more->setVisible(outputs.size() > kOutputItems);
+    more->setChecked(unlistedInUse);
 }
 
 void Graph::popUpBeside(QMenu& menu, const QWidget& control) {
